When an object has several behaviours, a trigger callback on one of them can end the overlap, or mark an object for destruction, before the others have heard OnTriggerEnter. Those others still get OnTriggerExit later, or OnTriggerStay if the overlap survives. An OnStart that runs just before a delivery can likewise end the overlap, and the enter still arrives afterwards. Code that counts enters against exits drifts. A behaviour skipped by such an interrupted enter should hear no exit for it, and should hear an enter before any stay. A delivery that a start has made obsolete should not happen.

The tracker records who has heard an enter per side of a pair: in DispatchEvent, pair.reported[s] becomes true just before the side is called. The calls themselves go out per behaviour, because DeliverToObject walks the components of an object and DeliverToSide repeats that for the body's object. So the bookkeeping is coarser than the delivery, and that is harmless only while an enter reaches the whole side.

An enter can stop halfway. On each pass DeliverToObject returns if the target is inactive or doomed, if the other collider is gone, or if stillValid() is false. That is right, since nobody should hear of a pair that has just ended. But the flag is already true for the whole side, so the exit later goes to every live behaviour there, including the ones the enter never reached.

Take an object with behaviours A, B and C, where A's OnTriggerEnter disables the other collider. Today the flag is set, A is called, and the disable takes the pair out and delivers the exit inside A's callback. That exit walks the same components, so A, B and C each hear OnTriggerExit. Control then returns to the enter loop, which stops because the pair is gone. A has one enter and one exit, while B and C have no enter and one exit. A counter of overlapping colliders in B ends at -1.

Destroying the other object from A's callback gives the same result with a delay. World::Destroy only marks the object, so the loop stops at B because of the mark, and the pair lives on until the object is torn down at the end of the frame. The exit that follows again reaches A, B and C. This is the ordinary pickup pattern, and it means a fix that only looks at the enter currently on the call stack is not enough: the knowledge of who was told has to outlive the delivery.

There is a related hole at the flush. When DeliverToObject meets a behaviour that has not started, it runs World::Get().FlushStarts() and afterwards tests only isActiveAndEnabled() and started_. If one of those starts disables the other collider, the pair is gone and its exit has already been sent, yet the enter is then delivered to the behaviour. It hears an enter for a pair that no longer exists, and no exit will ever follow. The conditions at the head of the loop need to be read again after the flush, and the new cut() lambda lets both places use the same test.

For the main problem I keep a PartialEnter for a side whose enter has not reached all its behaviours: the receiving collider, the other collider and the list of behaviours told so far. BeginPartialEnter creates it when an enter is about to go out, and DeliverToObject adds a behaviour just before calling it. If the delivery runs to the end, DeliverToSide drops the record, so the ordinary enter leaves nothing behind. Only an interrupted one stays.

An exit then consults the record. Without one, every live behaviour is called as today. With one, WasTold is false for a behaviour that is not on the list, and the loop passes over it, before the flush, so that no start is forced for a call that will not be made. In the example the list holds only A when the nested exit arrives, so A ends with one enter and one exit, and B and C hear nothing. With the pickup pattern the record survives to the end of the frame and gives the same result. Adding A before its call matters: the exit runs inside A's own OnTriggerEnter and must still find A.

A stay needs the same care. If an object is doomed only through its parent, a callback can reparent it before the frame ends, and the pair then carries on. The side counts as reported, so today B would get a stay as its first call. With a record present, a behaviour that is not on the list gets the enter instead and joins the list. Once such a pass reaches the end, the record goes and later stays and exits are ordinary again.

The natural home for the list would be the pair itself, but Pair is declared in the header, and this can be solved without touching it. A list local to the source file works because a pair of colliders identifies the record completely. It also suits DeliverExits, which is static and receives only colliders and a body object, so it has no tracker to ask. The cost is file-level state, which I accept because it is nearly always empty outside a delivery.

Two alternatives look simpler but are worse. Letting an interrupted enter run on to the rest of the side would call behaviours for a pair that has ended or is about to be destroyed, which the tracker's stated rules cancel. Sending the exit as soon as the interruption is noticed would move it, in the destruction case, from the end of the frame to the middle of event dispatch. Games that react to the exit would notice that, whereas withholding calls that had no matching enter leaves the timing of the others alone.

Lifetime needs some thought, since a record can outlast the objects it mentions. Colliders and behaviours are held as Ref, so a destroyed one compares as null and cannot be mistaken for a new object at the same address. DropPartialEnter also discards any record whose collider is gone. One caller of TakePairsOf throws the exits away, and a record for such a pair simply waits until a collider dies or the same pair enters again, because BeginPartialEnter starts by dropping the old one. Clear empties the list together with the pairs.

Callbacks can also change the list while an outer delivery is running: the nested exit drops the very record that the enter is filling. For that reason the loop looks the record up on each use and holds no pointer to it across a callback or a flush. After a nested exit, the outer loop meets cut() before it looks again, so it leaves without recreating anything.

One consequence of the second cut() applies to exits too. If a start marks the receiving object for destruction, the exit that triggered the flush is no longer delivered to it. The head of the loop already refuses doomed targets, so this only closes the moment between the two tests. A behaviour that was merely disabled during a complete enter still hears the exit if it is enabled by then, as today, because a complete enter leaves no record.

Tests should use at least two recording behaviours on one object. One case disables the other collider from the first behaviour's enter, and another destroys the other object there and runs to the end of the frame. In both, the first should log enter then exit and the second nothing. A variant with the collider on a child checks that the body's object is silent as well. A fourth adds a behaviour whose OnStart disables the other collider and expects no enter, and a last one reparents out of a doomed parent and expects the second behaviour to log enter before stay.

@@ -5,6 +5,10 @@
  * their pair up again at delivery, because a callback may have removed it. Exits carry their own
  * references, as their pair is already erased. A collider that leaves between steps goes through
  * TakePairsOf and DeliverExits instead.
+ *
+ * A pair knows only which sides were told of the enter. When a callback cuts an enter short, the
+ * behaviours of that side that did hear it are remembered apart, so that the rest hear no exit
+ * without an enter.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -49,23 +53,81 @@
     }
 }
 
-// Calls every live behaviour of object, in component order, while stillValid() holds.
+// An enter that has not reached every behaviour of its side: it is being delivered, or a callback
+// ended the pair or doomed an object before the rest were called.
+struct PartialEnter {
+    Ref<Collider> self;
+    Ref<Collider> other;
+    std::vector<Ref<Behaviour>> told;  // the behaviours that heard the enter
+};
+
+// Nearly always empty outside a delivery. Callbacks can change it through nested exits, so a record
+// is looked up again for each use and never held across a call.
+std::vector<PartialEnter> gPartialEnters;
+
+// Null when the side has no unfinished enter, which means that all of it was told.
+PartialEnter* FindPartialEnter(const Collider* self, const Collider* other) {
+    for (PartialEnter& p : gPartialEnters)
+        if (p.self == self && p.other == other) return &p;
+    return nullptr;
+}
+
+// Also discards the records of destroyed colliders, whose exits may never have been delivered.
+void DropPartialEnter(const Collider* self, const Collider* other) {
+    gPartialEnters.erase(std::remove_if(gPartialEnters.begin(), gPartialEnters.end(),
+                                        [&](const PartialEnter& p) {
+                                            return !p.self || !p.other ||
+                                                   (p.self == self && p.other == other);
+                                        }),
+                         gPartialEnters.end());
+}
+
+void BeginPartialEnter(const Ref<Collider>& self, const Ref<Collider>& other) {
+    DropPartialEnter(self.get(), other.get());
+    gPartialEnters.push_back(PartialEnter{self, other, {}});
+}
+
+bool WasTold(const PartialEnter* partial, const Behaviour* b) {
+    if (!partial) return true;
+    return std::find(partial->told.begin(), partial->told.end(), b) != partial->told.end();
+}
+
+// Calls every live behaviour of object, in component order, while stillValid() holds. After an enter
+// that was cut short, the behaviours it missed get no exit, and an enter in place of a stay. False
+// when this delivery was itself cut short.
 template <typename Valid>
-void DeliverToObject(GameObject* object, TriggerTracker::Kind kind, const Ref<Collider>& other,
-                     Valid stillValid) {
-    if (!object) return;
+bool DeliverToObject(GameObject* object, TriggerTracker::Kind kind, const Ref<Collider>& self,
+                     const Ref<Collider>& other, Valid stillValid) {
+    if (!object) return true;
     Ref<GameObject> target(object);
+    auto cut = [&] {
+        return !target || !target->activeInHierarchy() || Doomed(target.get()) || !other || !stillValid();
+    };
     // A callback can add or remove components, deactivate the object or end the pair, so the size
     // and all conditions are read again on each pass.
     for (size_t i = 0; target && i < target->components().size(); ++i) {
-        if (!target->activeInHierarchy() || Doomed(target.get()) || !other || !stillValid()) return;
+        if (cut()) return false;
         auto* b = ComponentCast<Behaviour>(target->components()[i].get());
         if (!b) continue;
-        if (!b->started_) World::Get().FlushStarts();  // starts come before the first trigger callback
+        if (kind == TriggerTracker::Kind::Exit && !WasTold(FindPartialEnter(self.get(), other.get()), b))
+            continue;
+        if (!b->started_) {
+            World::Get().FlushStarts();  // starts come before the first trigger callback
+            // A start is a callback like any other: it may have ended the pair or doomed an object.
+            if (cut()) return false;
+        }
         // Tested after the flush, because a start that just ran may have disabled this behaviour.
         if (!b->isActiveAndEnabled() || !b->started_) continue;
-        Call(*b, kind, *other.get());
-    }
+        TriggerTracker::Kind heard = kind;
+        PartialEnter* partial = FindPartialEnter(self.get(), other.get());
+        if (!WasTold(partial, b)) {
+            heard = TriggerTracker::Kind::Enter;
+            // Noted before the call: an exit caused by this very callback must reach b.
+            partial->told.emplace_back(b);
+        }
+        Call(*b, heard, *other.get());
+    }
+    return true;
 }
 
 template <typename Valid>
@@ -73,8 +135,12 @@
                    const Ref<Collider>& other, Valid stillValid) {
     if (!self) return;
     GameObject* own = self->gameObject();
-    DeliverToObject(own, kind, other, stillValid);
-    if (bodyObject && bodyObject.get() != own) DeliverToObject(bodyObject.get(), kind, other, stillValid);
+    bool finished = DeliverToObject(own, kind, self, other, stillValid);
+    if (bodyObject && bodyObject.get() != own &&
+        !DeliverToObject(bodyObject.get(), kind, self, other, stillValid))
+        finished = false;
+    // An exit ends the pair for this side; a finished enter or stay has told all of it.
+    if (kind == TriggerTracker::Kind::Exit || finished) DropPartialEnter(self.get(), other.get());
 }
 
 }  // namespace
@@ -148,6 +214,7 @@
 void TriggerTracker::DispatchEvent(Event& e) {
     if (e.kind == Kind::Exit) {
         // There is no pair left to check, so only the reported flags decide which side is told.
+        // Within a side, behaviours that an interrupted enter missed are passed over.
         for (int s = 0; s < 2; ++s)
             if (e.reported[s])
                 DeliverToSide(e.side[s], e.body[s], Kind::Exit, e.side[1 - s], [] { return true; });
@@ -165,16 +232,20 @@
         auto it = pairs_.find(key);
         if (it == pairs_.end()) return;  // a collider left the world meanwhile: cancelled
         Pair& pair = it->second;
-        Collider* self = pair.side[s]->collider;
-        Collider* other = pair.side[1 - s]->collider;
+        const Ref<Collider> self(pair.side[s]->collider);
+        const Ref<Collider> other(pair.side[1 - s]->collider);
         if (Doomed(self->gameObject()) || Doomed(other->gameObject())) return;
         Kind kind = e.kind;
         if (kind == Kind::Stay && !pair.reported[s]) kind = Kind::Enter;  // never a stay before the enter
-        // Marked before the call: if the callback disables a collider, TakePairsOf must see that
-        // this side heard the enter and owes it an exit.
-        if (kind == Kind::Enter) pair.reported[s] = true;
+        if (kind == Kind::Enter) {
+            // Marked before the call: if the callback disables a collider, TakePairsOf must see that
+            // this side heard the enter and owes it an exit. The partial enter narrows that exit to
+            // the behaviours called so far.
+            pair.reported[s] = true;
+            BeginPartialEnter(self, other);
+        }
         Ref<GameObject> body(BodyObjectOf(pair.side[s]));
-        DeliverToSide(Ref<Collider>(self), body, kind, Ref<Collider>(other), live);
+        DeliverToSide(self, body, kind, other, live);
     }
 }
 
@@ -197,7 +268,9 @@
     // Creation order, like the step's own events.
     std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [key, pair] : taken) {
-        // Both sides are told, the collider that leaves as well as the one that stays.
+        // Both sides are told, the collider that leaves as well as the one that stays. A side counts
+        // as reported from the first call of its enter on; delivery leaves out the behaviours that
+        // the enter had not reached.
         for (int s = 0; s < 2; ++s) {
             if (!pair.reported[s]) continue;
             exits.push_back(PendingExit{Ref<Collider>(pair.side[s]->collider),
@@ -208,6 +281,7 @@
     return exits;
 }
 
+// May run inside an enter callback of the same pair; only the behaviours told so far are called then.
 void TriggerTracker::DeliverExits(const std::vector<PendingExit>& exits) {
     for (const PendingExit& e : exits)
         DeliverToSide(e.receiver, e.receiverBody, Kind::Exit, e.other, [] { return true; });
@@ -221,6 +295,7 @@
         pair.side[1]->pairCount = 0;
     }
     pairs_.clear();
+    gPartialEnters.clear();  // no exit will come to use them
     events_.clear();
 }
 
